The colour comparison helper, the star visibility test and the fever test repeat the same case description on each of their checks, so a new check can easily be written without it. State the description once per case there, and keep every failure naming its case and every check as strict as now.

In `ExpectColor`, the four `EXPECT_NEAR` calls each end in `<< what`. In the star test, both `EXPECT_EQ` calls stream the same mode and star expression, and the second one wraps onto another line just to fit it. In the fever test, `test.name` is streamed into three checks. The description belongs to the case rather than to the single check, but the code attaches it to each check by hand. A check added later without that suffix would fail without saying which table entry it came from.

I use `SCOPED_TRACE`, which GoogleTest provides for this purpose: every failure raised while the trace is in scope carries its text. The other option is to build a string once per iteration and stream it into each check, but that still relies on every check remembering to do so. I keep the `what` parameter of `ExpectColor`, because the helper can open the trace itself and its callers then stay as they are. In the two loops the trace comes before the block is placed, so it also covers any check added around the placement.

Take the star case with mode `CrazyBlock` and `star` true. If `IsStarBlock` were wrong, the present lines would append "mode 1 star true" to that failure. With the trace, the same text appears in the trace section below the failure, and it would appear there for the `Go_Star` check as well. I build it with `::testing::Message`, so the bool still prints as true or false and not as a digit. In the fever test, the check before the last hit now reads "fever before the block broke" on its own, while "worn down" or "fever or revive breaking" comes from the trace.

The traces cannot leak between cases, because each one ends with its loop iteration or with the return from `ExpectColor`. That also holds when `ASSERT_TRUE` leaves the fever test early. The compared values and the 1e-5f tolerance stay the same, so what passes or fails does not change, only where the case description is printed. No new test is needed, since the existing checks already pin the behaviour.

@@ -70,10 +70,11 @@
 };
 
 void ExpectColor(Color actual, Color expected, const std::string& what) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
-  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
-  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
-  EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
 TEST_F(ObstacleTest, EveryTenPointsIsOneStepOfTheColourRamp) {
@@ -247,10 +248,10 @@
   // placements after it.
   Obstacle* block = MakeBlock();
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(test.mode) << " star " << test.star);
     Place(block, 20, test.mode, test.star);
-    EXPECT_EQ(block->IsStarBlock, test.expected) << "mode " << static_cast<int>(test.mode) << " star " << test.star;
-    EXPECT_EQ(block->Go_Star->ActiveSelf(), test.expected)
-        << "mode " << static_cast<int>(test.mode) << " star " << test.star;
+    EXPECT_EQ(block->IsStarBlock, test.expected);
+    EXPECT_EQ(block->Go_Star->ActiveSelf(), test.expected);
   }
 }
 
@@ -335,15 +336,16 @@
   RunFrames(1);
   BeginPlay(drill, 20);
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     Obstacle* block = PlaceBlock({0.0f, -2.0f, 0.0f}, test.hp, true);
-    ASSERT_TRUE(block->IsStarBlock) << test.name;
+    ASSERT_TRUE(block->IsStarBlock);
     // Deals all hits but the last: one for the worn-down block, which leaves it at 1, and none for
     // the block broken in a single blow.
     for (int hit = 1; hit < test.hits; ++hit) block->Attacked(test.damage, 0.1f, {});
-    EXPECT_FALSE(drill->isFeverMode) << test.name << ": fever before the block broke";
+    EXPECT_FALSE(drill->isFeverMode) << "fever before the block broke";
     block->Attacked(test.damage, 0.1f, {});
     // No frame runs between the hit and this check, so fever must start inside Attacked itself.
-    EXPECT_TRUE(drill->isFeverMode) << test.name;
+    EXPECT_TRUE(drill->isFeverMode);
     // The drill is shared by both cases; fever left on would fail the next case's check before its
     // block breaks.
     drill->FeverEnd();
